The picture previewer spells its format codes twice: once where an identified picture is given its code, and again in the lists of codes that the JPEG, PNG and MISC decoders accept. Nothing ties the two together at compile time. A slip in one letter still builds, and that kind of picture is then refused by the decoder meant for it.

The build should fail when a code given to a JPEG, PNG, TIFF or GIF picture is not accepted by its own decoder and by no other, or when the BMP code is accepted by any decoder. Codes and accepted lists stay exactly as they are today.

A picture reaches a decoder through two sets of string literals that have to agree. FormatCode and TiffCode pick a text such as "TIFL" or "GIFN", and the accepted lists of kJpegDecoder, kPngDecoder and kMiscDecoder spell the same texts again. The compiler sees no connection between them, because both sides are plain strings that are only packed and compared at run time.

The cost of a mismatch is out of proportion to the slip. The previewer asks decoder.Accepts(code) and treats a false answer as a refusal, which is also the normal answer for a picture that belongs to another decoder. A misspelt code therefore looks like an ordinary refusal, and the preview is probably just missing. The existing tests compare several codes with their expected texts, but they protect only the cases that somebody has written down.

Take a TIFF with compression 5. TiffCode returns "TIFL", MakeFourCC packs it into the bytes 'T', 'I', 'F', 'L', and kMiscDecoder accepts it because "TIFL" is in its list. If the list said "TIFl" instead, everything would still compile, and that decoder would refuse every LZW TIFF. With the new lines the correct spelling gives the same four bytes, while the misspelling stops compilation at the return statement for kTiffLzw.

The opposite mistake matters too. If "GIFN" were added to the PNG list by accident, two decoders would claim a non-interlaced GIF, and the order of the chain would probably decide which one gets the data. So the rule I want is that a code handed out for a decoder is accepted by that decoder and by no other. Today's texts satisfy this rule: "JPEG" and "PJPG" are only in the JPEG list, "PNG " is only in the PNG list, and the TIFF and GIF codes are only in the MISC list.

To check this during compilation, both the packing and the lists have to be usable in constant expressions. MakeFourCC is declared in the header as an ordinary function, so I cannot make it constexpr in this file alone. I put the packing into an internal constexpr PackCode and let MakeFourCC forward to it. That leaves one packing rule for the compile-time check and for callers at run time.

PackCode has to give the same values as the memcpy version. It copies characters until it has four or meets the terminating zero, and the remaining bytes of the array are zero from its initialisation. std::bit_cast then reinterprets the four bytes in memory order, as the memcpy into a FourCC does, so no assumption about byte order enters. "BMP" still packs to 'B', 'M', 'P', 0, and a text longer than four characters is still cut after the fourth. A null text remains invalid, and only the stated reason in the comment has to change, since strlen is no longer involved.

The accepted member of KitDecoder is a std::vector<std::string>, and its type belongs to the header. I therefore keep the texts in constexpr arrays and construct each vector from its array. The check and Accepts then work from the same list, not from two copies that could drift apart. The contents and their order stay the same, including "JPGE", "JPGL", "LJPG" and "GIFu", which FormatCode does not produce. An accepted text without a producer is harmless, so I do not check in that direction.

For the check itself I considered a group of static_assert lines that go through the known codes. That would be a third listing to maintain, and a new case in TiffCode could be forgotten there. A consteval function at the point where the code is handed out avoids this. CodeFor takes the list of the intended decoder and the text, and it returns the packed code. If the rule does not hold, evaluation reaches a throw, which is not allowed in a constant expression, so the compiler rejects that call. Because the function is consteval, this throw can never happen in the running program.

A table in place of the switch in TiffCode would also work, but the switch has an advantage that I want to keep: the compiler rejects a duplicate case label. So the switch stays as it is, with the shared branches for the two JPEG values and the two deflate values. Only its return type changes to FourCC, and each return goes through CodeFor with kMiscTexts. The default branch is checked in the same way, so "TIFM" for an unlisted compression is also guaranteed a decoder.

BMP is the deliberate exception, because its code must match no decoder. CodeFor would reject it, so I give it a constant, kBmpCode, with a static_assert that the number of accepting decoders is zero. That turns the remark in the present comment, that "BMP" is in none of the three lists, into something the compiler enforces. The value 0 for an unknown format is not touched.

The language level should be no obstacle. The header for image decoding already uses std::span and a defaulted operator==, so the program is built as C++20, which also provides consteval, std::bit_cast and a constexpr std::any_of. Initialisation at startup is no more fragile than before: the arrays are constant-initialised, and the three decoders are still built from them as namespace-scope objects. Building a vector from a pair of array iterators selects the range constructor, because a pointer to const char* does not convert to std::string.

The existing tests should pass unchanged, since every code and every accepted text has the same value as before. What they should keep pinning down is the run-time behaviour: "JPEG", "PNG " and "BMP" survive the round trip through MakeFourCC and FourCCToText, each TIFF compression gives its text, and no decoder accepts the BMP code. The new guarantee cannot be expressed as an ordinary unit test, because breaking it prevents the file from compiling. A quick manual check is to change one letter in kMiscTexts and confirm that the compiler points at the matching return.

@@ -1,16 +1,57 @@
 /*
  * Turns an identified picture into a four-character code and lets each kit decoder say whether it
  * takes that code. FormatCode chooses the text by format and, for JPEG, GIF and TIFF, by a detail
- * of the picture. MakeFourCC packs the text, and Accepts packs each of the decoder's texts the
- * same way before comparing.
+ * of the picture. The compiler checks each code against the texts that the decoders accept, so a
+ * code that its own decoder would refuse does not build. MakeFourCC packs a text, and Accepts
+ * packs each of the decoder's texts the same way before comparing.
  */
 #include "format_codes.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 namespace pvimage {
 namespace {
+
+// The packing behind MakeFourCC, usable in constant expressions.
+constexpr FourCC PackCode(const char* text) {
+  std::array<char, 4> bytes{};
+  for (std::size_t i = 0; i < bytes.size() && text[i] != '\0'; ++i) bytes[i] = text[i];
+  return std::bit_cast<FourCC>(bytes);
+}
+
+// The texts that each kit decoder accepts. "PJPG" is in the JPEG list, so progressive JPEGs go to
+// the same decoder.
+constexpr const char* kJpegTexts[] = {"JPEG", "JPGE", "JPGL", "LJPG", "PJPG"};
+constexpr const char* kPngTexts[] = {"PNG "};
+constexpr const char* kMiscTexts[] = {"TIF1", "TIFC", "TIFG", "TIFJ", "TIFK", "TIFL",
+                                      "TIFM", "TIFZ", "TIFu", "GIFI", "GIFN", "GIFu"};
+
+constexpr bool Lists(std::span<const char* const> texts, FourCC code) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [code](const char* text) { return PackCode(text) == code; });
+}
+
+constexpr int AcceptingDecoders(FourCC code) {
+  return Lists(kJpegTexts, code) + Lists(kPngTexts, code) + Lists(kMiscTexts, code);
+}
+
+// The code of a text meant for the decoder with the given list. It is evaluated by the compiler
+// only, where reaching the throw is a compile error.
+consteval FourCC CodeFor(std::span<const char* const> texts, const char* text) {
+  const FourCC code = PackCode(text);
+  if (!Lists(texts, code) || AcceptingDecoders(code) != 1) {
+    throw "a code must be accepted by its own decoder and by no other";
+  }
+  return code;
+}
+
+constexpr FourCC kBmpCode = PackCode("BMP");
+static_assert(AcceptingDecoders(kBmpCode) == 0, "no kit decoder may accept the BMP code");
 
 // Values of the TIFF Compression tag.
 constexpr int kTiffNone = 1;
@@ -26,28 +67,28 @@
 
 // Old-style and new-style JPEG share "TIFJ", and both deflate values share "TIFZ". Any value not
 // listed gives "TIFM", which kMiscDecoder still accepts.
-const char* TiffCode(int compression) {
+FourCC TiffCode(int compression) {
   switch (compression) {
     case kTiffNone:
-      return "TIFu";
+      return CodeFor(kMiscTexts, "TIFu");
     case kTiffCcittRle:
-      return "TIF1";
+      return CodeFor(kMiscTexts, "TIF1");
     case kTiffCcittFax3:
-      return "TIFG";
+      return CodeFor(kMiscTexts, "TIFG");
     case kTiffCcittFax4:
-      return "TIFC";
+      return CodeFor(kMiscTexts, "TIFC");
     case kTiffLzw:
-      return "TIFL";
+      return CodeFor(kMiscTexts, "TIFL");
     case kTiffOldJpeg:
     case kTiffJpeg:
-      return "TIFJ";
+      return CodeFor(kMiscTexts, "TIFJ");
     case kTiffAdobeDeflate:
     case kTiffDeflate:
-      return "TIFZ";
+      return CodeFor(kMiscTexts, "TIFZ");
     case kTiffPackBits:
-      return "TIFK";
+      return CodeFor(kMiscTexts, "TIFK");
     default:
-      return "TIFM";
+      return CodeFor(kMiscTexts, "TIFM");
   }
 }
 
@@ -56,14 +97,8 @@
 }  // namespace
 
 // Takes at most four characters and leaves the rest zero: "BMP" gives the bytes 'B', 'M', 'P', 0.
-// Text must be non-null, as it is passed to strlen.
-FourCC MakeFourCC(const char* text) {
-  char bytes[4] = {0, 0, 0, 0};
-  std::memcpy(bytes, text, std::min<std::size_t>(std::strlen(text), 4));
-  FourCC code = 0;
-  std::memcpy(&code, bytes, 4);
-  return code;
-}
+// Text must be non-null, as its characters are read without a check.
+FourCC MakeFourCC(const char* text) { return PackCode(text); }
 
 std::string FourCCToText(FourCC code) {
   char bytes[4];
@@ -76,15 +111,17 @@
 FourCC FormatCode(const img::IdentifyResult& identified) {
   switch (identified.format) {
     case img::ImageFormat::kJpeg:
-      return MakeFourCC(identified.info.progressive ? "PJPG" : "JPEG");
+      return identified.info.progressive ? CodeFor(kJpegTexts, "PJPG")
+                                         : CodeFor(kJpegTexts, "JPEG");
     case img::ImageFormat::kPng:
-      return MakeFourCC("PNG ");
+      return CodeFor(kPngTexts, "PNG ");
     case img::ImageFormat::kTiff:
-      return MakeFourCC(TiffCode(identified.info.tiffCompression));
+      return TiffCode(identified.info.tiffCompression);
     case img::ImageFormat::kGif:
-      return MakeFourCC(identified.info.interlaced ? "GIFI" : "GIFN");
+      return identified.info.interlaced ? CodeFor(kMiscTexts, "GIFI")
+                                        : CodeFor(kMiscTexts, "GIFN");
     case img::ImageFormat::kBmp:
-      return MakeFourCC("BMP");
+      return kBmpCode;
     case img::ImageFormat::kUnknown:
       break;
   }
@@ -99,14 +136,10 @@
   return false;
 }
 
-// "PJPG" is in the JPEG list, so progressive JPEGs go to the same decoder. "BMP" is in none of the
-// three lists.
-const KitDecoder kJpegDecoder{"JPEG", "JPG", {"JPEG", "JPGE", "JPGL", "LJPG", "PJPG"}};
-const KitDecoder kPngDecoder{"PNG", "PNG", {"PNG "}};
-const KitDecoder kMiscDecoder{"MISC",
-                              "MISC",
-                              {"TIF1", "TIFC", "TIFG", "TIFJ", "TIFK", "TIFL", "TIFM", "TIFZ",
-                               "TIFu", "GIFI", "GIFN", "GIFu"}};
+// Built from the same lists that CodeFor checks, so that Accepts agrees with the check.
+const KitDecoder kJpegDecoder{"JPEG", "JPG", {std::begin(kJpegTexts), std::end(kJpegTexts)}};
+const KitDecoder kPngDecoder{"PNG", "PNG", {std::begin(kPngTexts), std::end(kPngTexts)}};
+const KitDecoder kMiscDecoder{"MISC", "MISC", {std::begin(kMiscTexts), std::end(kMiscTexts)}};
 
 std::string InfoText(const img::ImageInfo& info) {
   return "XRES=" + std::to_string(Absolute(info.width)) + "\nYRES=" +
